The image tag tests cover local file mode only in its strict form, and the test host silently ignores problem reports from the encoder. As a result, a regression in forgiving handling of images would go unnoticed here. Please cover the forgiving option for image tags: a missing local image should give its ALT-only record and one report, and an over-wide local image should be narrowed to the content width, registered at that size and reported. Also check that the option has no effect on a page outside local file mode, and that a strict missing image sends no report.

The test host knows a single command. `FileHostCallback` returns 0 for anything other than `kelpCBCmdFileExists`, so a `kelpCBCmdProblem` call is accepted and forgotten. `Make` sets `localFileMode` from its argument but never touches `forgivingMode`, so an encoder that it builds keeps the default, which is strict. In the failure test, a missing file in local mode therefore gives `kelpErrImageNotFound`, and nothing in that test says what the encoder should do when it is told to carry on.

That is a real gap, because the encoder has a forgiving option with its own documented behaviour for image tags. In local file mode, a file the host lacks becomes an ALT-only record plus a `kelpProblemImageMissing` report, and a WIDTH beyond the content width is narrowed and reported as `kelpProblemImageScaled`. These outcomes concern the packed record and the host callback, which is exactly what this fixture already observes.

First, the host has to remember reports. I give `FileHost` a small `Problem` struct and a vector of them, next to the paths already collected in `asked`. The `target` and `detail` pointers in `KelpProblemType` are valid only during the call, so `Problem` holds `std::string` copies. Storing the raw struct would be shorter, but the tests would then read dangling pointers after `PackData` returns.

The callback must handle the problem command before the file-exists code, because that code treats `p1` as a path and dereferences `p3`, whereas a problem report passes a `KelpProblemType` in `p1` and null in `p3`. I add a separate branch that records the report and returns 0. It deliberately does not return `gHost->answer`: that field describes the file-exists answer, and the encoder ignores the result of a report anyway. The comment above the callback has to mention the new branch, since it currently describes only file-exists and the untouched commands.

For switching the option on, I add a trailing `forgiving` parameter to `Make`, defaulting to false. The alternative is to write `e->forgivingMode = 1` in each test after `Make`, but the fixture already takes `localFileMode` and `ignoreImages` as arguments, and the encoder's settings are easier to follow when one function applies them. Because the parameter comes last and has a default, the existing calls to `Make` still compile and still build a strict encoder.

The missing image is the clearest example. On the page `C:/web/a.htm` with no known files, ` SRC=missing.gif` gives `kelpErrImageNotFound` in strict mode, and that expectation stays. With the option on, ` SRC=missing.gif ALT=Gone` should return 1 and write 0x01, 0x34, 0x40 and the zero-terminated text `Gone`. The host should have been asked once for `c:/web/missing.gif`, and it should hold one report with that same target. The lower-case drive letter is the form in which local mode resolves a relative source.

For the over-wide image I choose WIDTH=306 and HEIGHT=100. The default screen has a content width of 153, so 306 is exactly twice that, and the proportional height is exactly 50. No rounding rule comes into play, which matters because I do not want the test to pin one down by accident. The file exists this time, so the record carries the index flag and the ALT flag, 0xC0, followed by index 1, because the page itself is registered first as entry 0. The entry should hold 153 by 50, and the report's detail should read `306x100 to 153x50`, following the documented `WxH to wxh` form.

Checking the registered size as well as the report is important. If the encoder reported the narrowing but registered the original 306 by 100, the record bytes would look correct, since they contain only an index. The fault would probably surface only when the image itself is encoded. Conversely, checking only the entry would miss a silent change of size that the page's author never hears about.

The option is documented to apply only in local file mode, so I also want a negative case. With the flag set on an `http:` page, ` SRC=a.gif WIDTH=200 ALT=Wide` should give the plain ALT-only record and leave `problems` empty. This catches code that tests the raw `forgivingMode` field instead of the combined condition. In the same spirit, the strict failure test gains a check that no problem was recorded after the missing file, which separates returning an error from reporting one.

I leave out the report's `line` and the resource name passed to the callback. This fixture packs a tag directly rather than running a page through the parser, so a line number would say little about real pages. The cases stay with what an image tag decides for itself: which record it writes, what it registers and what it tells the host.

@@ -50,15 +50,30 @@
   std::vector<std::string> asked;
   // The value *p3 held on the last file-exists call; the local-mode test expects 4.
   unsigned long flagSize = 0;
+  // One problem report, with its texts copied because they are valid only during the call.
+  struct Problem {
+    KelpProblemEnum kind;
+    std::string target;
+    std::string detail;
+  };
+  // Every report the encoder sent, in order; strict tests expect none.
+  std::vector<Problem> problems;
 };
 // Global because the callback is a plain function with no access to the fixture; SetUp sets it and
 // TearDown clears it.
 FileHost* gHost = nullptr;
 
-// Other commands return 0 untouched. For a known file it writes 1 through p2, otherwise it leaves
-// the flag as the encoder passed it.
+// Notes a problem report and returns 0; commands other than that and file-exists return 0
+// untouched. For a known file it writes 1 through p2, otherwise it leaves the flag as the encoder
+// passed it.
 unsigned long FileHostCallback(char*, void*, KelpCBCmdEnum command, void* p1,
                                void* p2, unsigned long* p3) {
+  if (command == kelpCBCmdProblem) {
+    const auto* problem = static_cast<const KelpProblemType*>(p1);
+    gHost->problems.push_back(
+        {problem->kind, problem->target, problem->detail});
+    return 0;
+  }
   if (command != kelpCBCmdFileExists) return 0;
   gHost->asked.push_back(static_cast<char*>(p1));
   gHost->flagSize = *p3;
@@ -87,12 +102,13 @@
   // otherwise, with an empty output buffer and a body open.
   void Make(const char* page = "http://server/d/a.htm", bool declared = true,
             bool localFileMode = false, bool withCallback = true,
-            unsigned char ignoreImages = 0) {
+            unsigned char ignoreImages = 0, bool forgiving = false) {
     // Deleting first lets a test call Make again mid-way to restart with other settings.
     delete e;
     e = new KelpEncoder(withCallback ? FileHostCallback : nullptr,
                         ignoreImages, nullptr, 0);
     e->localFileMode = localFileMode ? 1 : 0;
+    e->forgivingMode = forgiving ? 1 : 0;
     // A writable copy, because the base-URL setters get its buffer and the copy below is taken
     // after them, so it sees any rewrite they made.
     std::string name = page;
@@ -287,6 +303,7 @@
   // No host file: kelpErrImageNotFound. A nonzero host answer or no callback at all:
   // kelpErrInternalApp, with nothing written or registered.
   EXPECT_EQ(Img(" SRC=missing.gif"), kelpErrImageNotFound);
+  EXPECT_TRUE(host.problems.empty());
   host.files = {"C:/web/there.gif"};
   host.answer = 5;
   EXPECT_EQ(Img(" SRC=there.gif"), kelpErrInternalApp);
@@ -294,6 +311,43 @@
   EXPECT_EQ(Img(" SRC=there.gif"), kelpErrInternalApp);
   EXPECT_TRUE(Output().empty());
   EXPECT_EQ(e->internalList, nullptr);
+}
+
+TEST_F(ImageTagTest, ForgivingModeReportsAMissingImage) {
+  Make("C:/web/a.htm", true, true, true, 0, true);
+  // The strict error becomes the ALT-only record and one report naming the resolved path.
+  EXPECT_EQ(Img(" SRC=missing.gif ALT=Gone"), 1);
+  EXPECT_EQ(Output(), Cat({{0x01, 0x34, 0x40}, Z("Gone")}));
+  EXPECT_EQ(host.asked, std::vector<std::string>{"c:/web/missing.gif"});
+  ASSERT_EQ(host.problems.size(), 1u);
+  EXPECT_EQ(host.problems[0].kind, kelpProblemImageMissing);
+  EXPECT_EQ(host.problems[0].target, "c:/web/missing.gif");
+}
+
+TEST_F(ImageTagTest, ForgivingModeNarrowsAWideImage) {
+  Make("C:/web/a.htm", true, true, true, 0, true);
+  host.files = {"c:/web/wide.gif"};
+  ASSERT_GE(e->AddToInternalList(const_cast<char*>("c:/web/a.htm"), 0, 0, 0, 0),
+            0);
+  // 306 is twice the default content width of 153, so the height halves without rounding.
+  EXPECT_EQ(Img(" SRC=wide.gif WIDTH=306 HEIGHT=100 ALT=Wide"), 1);
+  EXPECT_EQ(Output(), Cat({{0x01, 0x34, 0xC0, 0x00, 0x01}, Z("Wide")}));
+  InternalLinkType* record = e->internalList->GetEntry(1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->width, 153);
+  EXPECT_EQ(record->height, 50);
+  ASSERT_EQ(host.problems.size(), 1u);
+  EXPECT_EQ(host.problems[0].kind, kelpProblemImageScaled);
+  EXPECT_EQ(host.problems[0].target, "c:/web/wide.gif");
+  EXPECT_EQ(host.problems[0].detail, "306x100 to 153x50");
+}
+
+TEST_F(ImageTagTest, ForgivingModeNeedsLocalFileMode) {
+  // On a page from a server the flag changes nothing: ALT only, and no report.
+  Make("http://server/d/a.htm", true, false, true, 0, true);
+  EXPECT_EQ(Img(" SRC=a.gif WIDTH=200 ALT=Wide"), 1);
+  EXPECT_EQ(Output(), Cat({{0x01, 0x34, 0x40}, Z("Wide")}));
+  EXPECT_TRUE(host.problems.empty());
 }
 
 TEST_F(ImageTagTest, PackEmbeddedRecordByteForByte) {
